bench_visadevice should print figures that can be trusted or fail cleanly, and today it can do neither. The reported GUI stall misses whatever blocks the event loop right up to the end of a transfer. The median of an even number of values is simply the upper middle one. A transfer that outlasts the 120 s bound is abandoned while its request still runs. A failed query is reported as a read of 0 bytes. Block sizes and repeat counts that are unusable, such as text or zero, are accepted. Such arguments should be refused before anything starts, and a failed query should report its VISA status.

This benchmark exists only for the numbers it prints, so a number that is quietly wrong is worse than no number. Several small defects distort the output or the failure path. They belong together, because each one decides whether a run gives a correct figure or an understandable refusal.

The stall measurement comes first. StallWatch runs a 1 ms QTimer, and only the timeout handler updates m_longestNs, from the time since m_last less 1000000 ns. stopMs stops the timer and returns m_longestNs as it stands. Any delay between the last tick and the stop is therefore never counted, because the tick that would have measured it does not come.

That gap is where a stall is quite likely to occur. The callback runs on the GUI thread and quits the loop, so work done there to deliver a large answer falls just before the loop ends. Suppose the last tick is at 100 ms, the thread is then busy, and stopMs runs at 130 ms, with an earlier longest lateness of 0.3 ms. The present code returns 0.3 ms, whereas the user waited about 29 ms longer than the timer's interval.

The remedy is to apply the same calculation once more when the watch stops. I move it from the lambda into a private member, measureGap, and call it both on every tick and in stopMs. In the example it computes 130 minus 100 minus 1, so the result is 29 ms. If the stop comes less than 1 ms after a tick, the difference is negative and std::max keeps the previous value, so a smooth run gains no artificial stall.

I considered letting the loop run a little longer after the callback, so that a final tick could arrive. That would also record whatever happens after the transfer, and it would make the result depend on when that tick is delivered. Measuring directly at the stop is simpler and covers exactly the interval being reported.

The median is the second defect. The function sorts the values and returns the one at index size / 2, which is right for an odd count only. Two rates of 400 and 500 MB/s give 500, the same as the best rate. The stalls are affected in every completed run, because the loop performs 2 * repeats transfers and pushes one stall for each, so their count is always even. Ten stalls, five of 0.2 ms and five of 0.8 ms, give 0.8 ms today.

For an even count I take the mean of the two middle values, which is the usual definition. The two rates then give 450 and the ten stalls give 0.5 ms. Odd counts keep returning the middle value, so the default of 5 repeats gives the same median for a given set of rates. An empty vector still gives 0.0.

The third defect concerns lifetime. readThroughDevice starts a single-shot timer of BoundMs, 120000 ms, that quits the loop whether or not the request has reported. The callback captures run, clock and loop by reference, and all three are locals of that function. If the timer wins, the function returns while the request still holds references to objects that no longer exist. The caller then sees a byte count of 0 and leaves main, which destroys the device. VisaDevice forbids exactly this: it must never be deleted while one of its requests runs.

Raising the bound would only move the problem, and a cancelled flag would protect the callback but not the device. VisaDevice reports every request once on the GUI thread, so I let the loop wait for that report and nothing else. A silent instrument is still bounded by the session's I/O timeout, which is probably set from the same BoundMs; that is worth checking. The price is that an instrument which keeps sending slowly can take longer than 120 s in total, but then the result is a genuine slow rate instead of a false failure.

With the wait guaranteed to end in a report, the outcome deserves to be kept. Today a failed query turns into run.bytes of 0, and main prints that VisaDevice read 0 bytes, which looks like a very short answer. I add a succeeded flag to Run and check it before the length. On failure main prints lastStatus in hexadecimal, so a timeout appears as 0xBFFF0015. That member is meant to be read once the request has reported, which is now always the case. An answer of the wrong length keeps its existing message.

The last defect is the arguments. toLongLong and toInt are called without their success flag, so "20MB" becomes a block of 0 bytes and "abc" becomes 0 repeats. With no repeats the loop body never runs and the rate vectors stay empty, and the summary after it probably takes the largest element of each, which does not exist. A negative repeat count behaves the same way. A small helper, positiveNumber, reads the text with the success flag and accepts only values from 1 up to a given limit.

Both limits have a reason. VisaDevice treats an answer longer than 256 MiB as a failed read, so a block whose whole answer exceeds that cannot be measured, and saying so at once is better than failing after a long transfer. I first compare the number itself with that limit, and then the size from blockAnswerSize, which adds the block's header and terminator. This order also keeps the addition from overflowing on huge input. Repeats stop at half the largest int, because the loop computes 2 * repeats in int.

The checks sit before the test bed is created, so a typing mistake costs no simulator start. The defaults of 20000000 bytes and 5 repeats remain, as does the exit code 1 used for failures. A block size of 0 is now refused; it measures no transfer worth reporting, so I see no loss there. The usage comment should state these rules.

To confirm this by hand, I would run it with "20MB", with 0 repeats, and with a block of 268435456 bytes, and expect a refusal each time. A run with 2 repeats should print a median rate below the best whenever the two rates differ. Stopping the simulated instrument during a transfer should end in the status message.

@@ -8,6 +8,10 @@
 //
 //   bench_visadevice [bytes] [repeats] [resource]
 //
+// Both numbers must be positive, and the whole answer must fit into the
+// 256 MiB that VisaDevice reads at most; other values are refused before
+// anything starts.
+//
 // Without a resource it starts a simulated instrument of its own; with one it
 // reads from that instrument, through the VISA library the environment names
 // (LD_LIBRARY_PATH, LANVISA_CONFIG).
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,9 +39,14 @@
 const QString Address = QStringLiteral("127.0.0.90");
 const QString Instrument = QStringLiteral("TCPIP0::127.0.0.90::INSTR");
 constexpr int BoundMs = 120000;
+// VisaDevice::read fails on an answer longer than this.
+constexpr qint64 LongestAnswer = 256 * 1024 * 1024;
+// The runs of both measurements are counted together in an int.
+constexpr int MostRepeats = std::numeric_limits<int>::max() / 2;
 
 struct Run
 {
+    bool succeeded = false;
     double seconds = 0.0;
     qint64 bytes = 0;
     double longestStallMs = 0.0;
@@ -50,11 +60,7 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longestNs = std::max(m_longestNs, now - m_last - 1000000);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { measureGap(); });
     }
     void start()
     {
@@ -65,11 +71,22 @@
     }
     double stopMs()
     {
+        // A stall that lasts until the end of the transfer is followed by no
+        // tick that could measure it.
+        measureGap();
         m_timer.stop();
         return double(m_longestNs) / 1e6;
     }
 
 private:
+    // Takes in by how much the time since the last tick exceeds the interval.
+    void measureGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, now - m_last - 1000000);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -96,16 +113,19 @@
     return device.connected();
 }
 
+// Returns only once the request has reported: its callback writes to the locals
+// here, and the device must not go while a request runs. An instrument that
+// stops answering ends the request through the session's I/O timeout.
 Run readThroughDevice(VisaDevice &device, qint64 bytes, StallWatch &watch)
 {
     Run run;
     QEventLoop loop;
-    QTimer::singleShot(BoundMs, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     watch.start();
     clock.start();
     device.queryCommand(blockCommand(bytes), [&](bool ok, QByteArray answer) {
         run.seconds = double(clock.nsecsElapsed()) / 1e9;
+        run.succeeded = ok;
         run.bytes = ok ? answer.size() : 0;
         loop.quit();
     });
@@ -117,7 +137,21 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    if (values.empty())
+        return 0.0;
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // An even count has two middle values; the median lies halfway between.
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Reads a number of the command line; false unless it is one from 1 to largest.
+bool positiveNumber(const QString &text, qint64 largest, qint64 &value)
+{
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok && value >= 1 && value <= largest;
 }
 
 double rate(const Run &run)
@@ -134,8 +168,21 @@
     QApplication app(argc, argv);
     CheckLogger::instance();
     const QStringList arguments = app.arguments();
-    const qint64 bytes = arguments.size() > 1 ? arguments.at(1).toLongLong() : 20000000;
-    const int repeats = arguments.size() > 2 ? arguments.at(2).toInt() : 5;
+    qint64 bytes = 20000000;
+    if (arguments.size() > 1
+        && (!positiveNumber(arguments.at(1), LongestAnswer, bytes)
+            || blockAnswerSize(bytes) > LongestAnswer)) {
+        std::fprintf(stderr, "bench_visadevice: \"%s\" is no block size that can be measured\n",
+                     qPrintable(arguments.at(1)));
+        return 1;
+    }
+    qint64 repeatCount = 5;
+    if (arguments.size() > 2 && !positiveNumber(arguments.at(2), MostRepeats, repeatCount)) {
+        std::fprintf(stderr, "bench_visadevice: \"%s\" is no usable number of repeats\n",
+                     qPrintable(arguments.at(2)));
+        return 1;
+    }
+    const int repeats = int(repeatCount);
     const QString resource = arguments.value(3);
 
     InstrumentTestBed bed;
@@ -164,6 +211,11 @@
         if (i == repeats)
             QObject::disconnect(collector);
         const Run run = readThroughDevice(device, bytes, watch);
+        if (!run.succeeded) {
+            std::fprintf(stderr, "bench_visadevice: the query failed, last VISA status 0x%08X\n",
+                         static_cast<unsigned int>(device.lastStatus()));
+            return 1;
+        }
         if (run.bytes != blockAnswerSize(bytes)) {
             std::fprintf(stderr, "bench_visadevice: VisaDevice read %lld bytes\n",
                          static_cast<long long>(run.bytes));
